When one of the XML parsing tests fails, its message is too thin to act on. The status table prints only the document text, although the white-space setting also decides the result. Statuses appear as bare numbers, and the player's warnings are not shown, even where the test already collects them. The deep-nesting check adds no context at all.

Make failures in the status table and the hostile-document test explain themselves: the inputs that matter, what a status means, and what the player warned about. What the tests check must stay exactly as it is.

The status table runs each document through `parseAndTrace` with `c.text` and `c.ignoreWhite`, then compares the traced lines with the written form and the status. On a mismatch the extra message is only `c.text`. That text does not identify the row, because the same document can be parsed with white space kept or dropped, and the table probably has such a pair. GoogleTest does print both line lists, so the data is partly there, but the reader still has to work out which setting was in force.

The second gap is the status itself. It reaches the test as a traced string such as `-10`, and its meaning lives in the `XmlStatus` enum of the XML text header. Anyone reading a failure has to look the number up twice, once for the expected value and once for the actual one. A small lookup, `statusText`, turns `-10` into `-10 (missing start tag)`. I key it on the enum constants rather than on literal numbers, so the descriptions stay attached to the right codes.

The third gap is the warnings. `run` takes an optional pointer for them and fills it after the movie has played. The table and the deep-nesting check do not pass one, and the cap loop passes one but tests it only for emptiness. When a parse stops early or a script is ended by a limit, a warning is probably the quickest explanation. `warningText` formats the list under its count, so a failure with no warnings says `warnings: 0` explicitly instead of leaving the reader to wonder.

Take the last table row, `</a>`, which expects an empty document and status -10. Suppose the parser returned -9 instead. Today the message after the two lists is just `</a>`. With the new message it goes on with `ignoreWhite: false`, `expected status -10 (missing start tag)`, `traced status -9 (missing end tag)` and then the warnings. For the `nodes` cap, a run that wrongly reported 0 prints only `nodes` today; it would then print `nodes cap: traced status 0 (ok)` followed by the warnings.

The actual status needs care, because the trace may not have two lines. `run` returns the single marker `<load failed>` when the movie does not load, and a script that is cut off could trace nothing. In the table I therefore use the last traced line, or an empty string if there is none, and `statusText` returns any text it does not recognise unchanged. The marker then shows up as it is, and the message itself cannot read past the end of the list. The cap loop can keep indexing `out[1]`, because the `ASSERT_EQ` on the size guards it; that assertion now prints the lines that were traced.

The deep-nesting check calls `run` inside the `EXPECT_EQ`. I can leave it there and pass a `deepWarnings` vector, since GoogleTest evaluates the comparison before it builds the streamed message, so the vector is already filled by then. I give it its own name to keep it distinct from the `warnings` declared inside the cap loop. The message also gives the nesting depth, because the expected length is computed from it.

I considered having `run` report warnings itself, but it is shared by other script tests and lives in another header. Some tests also provoke warnings on purpose, so printing them on every run would add noise to passing output. Streaming them into the assertions keeps them silent until something fails. I also considered `SCOPED_TRACE`, but the status and warnings only exist after the run, so the assertion message is the natural place for them.

I do not turn the warnings into new expectations. Whether a malformed document such as `</a>` should produce a warning is a separate question about the player, and it would have to be checked first. The compared values, the limits and the order of the checks therefore stay the same. No extra test is needed for the helpers: they only feed failure messages, and forcing a mismatch in one row by hand is enough to confirm the wording.

@@ -70,6 +70,36 @@
     start = dot + 1;
   }
   return a.push({method}).op(0x52).op(0x17);
+}
+
+// A traced XML.status with its meaning, for failure messages: "-9 (missing end tag)". Text that
+// is no known status comes back as it is.
+std::string statusText(const std::string& traced) {
+  static const struct {
+    int status;
+    const char* meaning;
+  } names[] = {
+      {flash::avm1::kXmlOk, "ok"},
+      {flash::avm1::kXmlCdataUnterminated, "unterminated CDATA"},
+      {flash::avm1::kXmlDeclUnterminated, "unterminated XML declaration"},
+      {flash::avm1::kXmlDocTypeUnterminated, "unterminated DOCTYPE"},
+      {flash::avm1::kXmlCommentUnterminated, "unterminated comment"},
+      {flash::avm1::kXmlMalformedElement, "malformed element"},
+      {flash::avm1::kXmlOutOfMemory, "out of memory"},
+      {flash::avm1::kXmlAttributeUnterminated, "unterminated attribute"},
+      {flash::avm1::kXmlMissingEndTag, "missing end tag"},
+      {flash::avm1::kXmlMissingStartTag, "missing start tag"},
+  };
+  for (auto& n : names)
+    if (traced == std::to_string(n.status)) return traced + " (" + n.meaning + ")";
+  return traced;
+}
+
+// The player's warnings for a failure message, one to a line under their count.
+std::string warningText(const std::vector<std::string>& warnings) {
+  std::string text = "warnings: " + std::to_string(warnings.size());
+  for (const std::string& w : warnings) text += "\n  " + w;
+  return text;
 }
 
 Asm newXml(const std::string& text) {
@@ -117,9 +147,14 @@
       {"</a>", false, "", -10},
   };
   for (auto& c : cases) {
-    auto out = run(parseAndTrace(c.text, c.ignoreWhite), 8);
+    std::vector<std::string> warnings;
+    auto out = run(parseAndTrace(c.text, c.ignoreWhite), 8, 0, {}, &warnings);
     // Each row must produce exactly two lines: the written document and its status.
-    EXPECT_EQ(out, (Lines_{c.written, std::to_string(c.status)})) << c.text;
+    EXPECT_EQ(out, (Lines_{c.written, std::to_string(c.status)}))
+        << c.text << "\nignoreWhite: " << (c.ignoreWhite ? "true" : "false")
+        << "\nexpected status " << statusText(std::to_string(c.status))
+        << "\ntraced status " << statusText(out.empty() ? "" : out.back())
+        << "\n" << warningText(warnings);
   }
 }
 
@@ -219,7 +254,9 @@
   code.push({0, "x"}).op(0x1C).push({"toString"}).op(0x52).push({"length"}).op(0x4E).trace();
   // The deep clone's result is dropped; what matters is that cloning a tree this deep completes.
   code.push({true, 1, "x"}).op(0x1C).push({"cloneNode"}).op(0x52).op(0x17);
-  EXPECT_EQ(run(code, 8, 0, roomy), (Lines_{"0", std::to_string(depth * 7 - 2)}));
+  std::vector<std::string> deepWarnings;
+  EXPECT_EQ(run(code, 8, 0, roomy, &deepWarnings), (Lines_{"0", std::to_string(depth * 7 - 2)}))
+      << depth << " nested elements\n" << warningText(deepWarnings);
 
   struct {
     const char* name;
@@ -235,10 +272,12 @@
     small.maxXmlNodes = c.maxNodes;
     std::vector<std::string> warnings;
     auto out = run(parseAndTrace(c.text, false), 8, 0, small, &warnings);
-    ASSERT_EQ(out.size(), 2u) << c.name;
+    ASSERT_EQ(out.size(), 2u)
+        << c.name << " cap: traced " << testing::PrintToString(out) << "\n" << warningText(warnings);
     // Hitting either cap sets status -7 and adds at least one warning.
-    EXPECT_EQ(out[1], "-7") << c.name;
-    EXPECT_FALSE(warnings.empty()) << c.name;
+    EXPECT_EQ(out[1], "-7")
+        << c.name << " cap: traced status " << statusText(out[1]) << "\n" << warningText(warnings);
+    EXPECT_FALSE(warnings.empty()) << c.name << " cap: no warning, status " << statusText(out[1]);
   }
 }
 
